The end-to-end tests only issue commands that succeed in the end, so nothing checks what a caller gets back when the target refuses one. The first test even says its caller sees the unit attention and its sense, but it checks neither. Please cover a command the disk does not support, a read that starts just past the last block, and a write that runs over the end. Each must come back as a failure with the right sense, and the disk must stay usable and unaltered. Correct the misleading comment as well.

The first test opens with a comment saying that there are no retries for this command and that the caller sees the unit attention and its sense. The lines around it do something else. A null `none` pointer is declared and cast to void, and then TEST UNIT READY goes through `port.execute`. The result is `SRB_STATUS_SUCCESS`, and the attempt count shows two attempts. The unit attention is absorbed by the retry, so the caller never receives its sense.

This matters because the sense is half of what a caller needs from a failed command. If the driver or the port-driver stand-in lost it for an illegal request, or handed back such a request as a success, these tests would still pass. I want at least one refusal for an unsupported command and some at the boundary of the medium.

One option is to make the first test live up to its comment by building a request by hand and submitting it without retries. That would exercise unit attention directly, but the test would have to fill in a whole request block and own its sense buffer. `execute` already returns `scsi_status`, `autosense_valid` and `sense`, and it retries only on unit attention and on busy. An illegal request therefore comes back from its first attempt with its sense, which makes it the simpler case to test. I correct the comment and drop the unused pointer.

All the refusals share the same checks, so I put them in one helper, `expect_refused`. It requires a status other than success, the CHECK CONDITION status byte, exactly one attempt and valid autosense. It then compares the sense key, the additional code and the qualifier. It asserts that at least 14 bytes of sense are present before it indexes byte 13, so a truncated sense buffer fails cleanly instead of being read out of bounds. A `SCOPED_TRACE` with a short description tells which command failed, since otherwise the failures would all point at lines in the helper.

For the expected values I use the `sim::Sense` constants that the simulated target declares. They name the conditions directly and keep loose hexadecimal codes out of the tests. The byte positions in the helper are those of fixed-format sense, so the test still checks how the sense arrives at the caller. I include `sim/target.h` directly because the test now uses its types by name. I compare `srb_status` against success only and leave the exact error code open, because the sense and the status byte are what identify the refusal here.

The unsupported command is READ TOC sent to a disk. A logical unit answers an opcode without a handler with CHECK CONDITION and the invalid-opcode sense, and a disk very probably has no handler for a table of contents. The caller should therefore get sense key 0x05 with additional code 0x20 and qualifier 0x00. I send it at the end of the first test, where the unit attention is already gone, so a single attempt is the right expectation. A TEST UNIT READY after it must succeed at the first attempt, which shows that the refusal does not carry over into the next command.

The range cases depend on the exact boundary. A 1 MiB image holds 2048 blocks of 512 bytes, so LBA 2047 is the last valid address. The new test writes one block there first and expects success with 512 bytes moved. That proves the limit is not one block too low, and it also absorbs the power-on unit attention so that the refusals after it can be held to one attempt.

Two transfers then go past the end. A READ(10) at LBA 2048 for one block starts outside the disk. A WRITE(10) at LBA 2047 for two blocks starts inside it but needs block 2048 as well. Both should return key 0x05, additional code 0x21 and qualifier 0x00. The second case is the more useful one, because a check that looked only at the starting address would let it through.

The refused write must also leave the medium alone. The last block is first filled with 0x5A, and the refused write carries 0xA5. Reading LBA 2047 back must still give 512 bytes of 0x5A. If the target took the first block before it noticed that the second was out of range, the comparison of `in` with `kept` would fail. The same read shows that the disk still serves data after two refusals.

I leave the number of bytes moved by a refused command unchecked. The request asks for a length while the target moves no data, and whether the driver reports zero in that case still has to be checked. The existing checks keep their expectations: the first TEST UNIT READY still takes two attempts, and the reported capacity is still 2047.

@@ -5,6 +5,7 @@
 #include <numeric>
 
 #include "adapter/sim_adapter.h"
+#include "sim/target.h"
 #include "support/driver_under_test.h"
 
 namespace {
@@ -18,6 +19,21 @@
   // 100, 0, 0, 128, 0}.
   return {op, 0, std::uint8_t(lba >> 24), std::uint8_t(lba >> 16), std::uint8_t(lba >> 8), std::uint8_t(lba),
           0, std::uint8_t(blocks >> 8), std::uint8_t(blocks), 0};
+}
+
+// Checks that the target refused the command and that its sense reached the caller. In
+// fixed-format sense the key is the low four bits of byte 2, and the additional code and its
+// qualifier are bytes 12 and 13.
+void expect_refused(const char* what, const host::CommandResult& r, const sim::Sense& want) {
+  SCOPED_TRACE(what);
+  EXPECT_NE(r.srb_status, SRB_STATUS_SUCCESS);
+  EXPECT_EQ(r.scsi_status, std::uint8_t(sim::Status::kCheckCondition));
+  EXPECT_EQ(r.attempts, 1);  // only unit attention and busy are retried
+  ASSERT_TRUE(r.autosense_valid);
+  ASSERT_GE(r.sense.size(), 14u);
+  EXPECT_EQ(r.sense[2] & 0x0F, want.key);
+  EXPECT_EQ(r.sense[12], want.asc);
+  EXPECT_EQ(r.sense[13], want.ascq);
 }
 
 // Each test calls make() before touching the adapter. TearDown checks breaches only when an
@@ -48,9 +64,8 @@
   ASSERT_TRUE(a->start());
   auto& port = a->port();
 
-  // No retries for this one: the caller sees the unit attention and its sense.
-  SCSI_REQUEST_BLOCK* none = nullptr;
-  (void)none;
+  // execute() retries on unit attention, so the caller sees the success of the second attempt and
+  // only the attempt count tells of the first.
   std::uint8_t data[256] = {};
   auto tur = port.execute(0, 0, {kTestUnitReady, 0, 0, 0, 0, 0}, nullptr, 0, host::Direction::kNone);
   EXPECT_EQ(tur.srb_status, SRB_STATUS_SUCCESS);
@@ -69,6 +84,13 @@
   // 2048 blocks of 512 bytes, so the expected value is 2047.
   std::uint32_t last = (data[0] << 24) | (data[1] << 16) | (data[2] << 8) | data[3];
   EXPECT_EQ(last, (1u << 20) / 512 - 1);
+
+  // A disk has no table of contents, so it refuses the opcode. The next command is not affected.
+  auto toc = port.execute(0, 0, {kReadToc, 0, 0, 0, 0, 0, 0, 0, 12, 0}, data, 12, host::Direction::kIn);
+  expect_refused("READ TOC on a disk", toc, sim::kSenseInvalidOpcode);
+  auto next = port.execute(0, 0, {kTestUnitReady, 0, 0, 0, 0, 0}, nullptr, 0, host::Direction::kNone);
+  EXPECT_EQ(next.srb_status, SRB_STATUS_SUCCESS);
+  EXPECT_EQ(next.attempts, 1);
 }
 
 TEST_F(EndToEnd, WriteThenReadBackThroughTheImage) {
@@ -96,4 +118,31 @@
   EXPECT_TRUE(std::equal(out.begin(), out.end(), img.bytes().begin() + 100 * 512));
 }
 
+TEST_F(EndToEnd, TransfersPastTheLastBlockAreRefusedAndChangeNothing) {
+  make();
+  auto& m = a->machine();
+  m.add_disk(0, 0, m.memory_image(1 << 20));
+  ASSERT_TRUE(a->start());
+  auto& port = a->port();
+  constexpr std::uint32_t kBlocks = (1u << 20) / 512;
+  std::vector<std::uint8_t> kept(512, 0x5A), other(2 * 512, 0xA5), in(512);
+
+  // The last block is still in range. This write also takes the power-on unit attention, so the
+  // commands after it meet none.
+  auto w = port.execute(0, 0, rw10(kWrite10, kBlocks - 1, 1), kept.data(), kept.size(), host::Direction::kOut);
+  ASSERT_EQ(w.srb_status, SRB_STATUS_SUCCESS);
+  EXPECT_EQ(w.bytes, kept.size());
+
+  auto past = port.execute(0, 0, rw10(kRead10, kBlocks, 1), in.data(), in.size(), host::Direction::kIn);
+  expect_refused("read starting past the end", past, sim::kSenseLbaOutOfRange);
+
+  // This one starts in range and ends one block past it, so not even its first block is written.
+  auto across = port.execute(0, 0, rw10(kWrite10, kBlocks - 1, 2), other.data(), other.size(), host::Direction::kOut);
+  expect_refused("write across the end", across, sim::kSenseLbaOutOfRange);
+
+  auto r = port.execute(0, 0, rw10(kRead10, kBlocks - 1, 1), in.data(), in.size(), host::Direction::kIn);
+  ASSERT_EQ(r.srb_status, SRB_STATUS_SUCCESS);
+  EXPECT_EQ(in, kept);
+}
+
 }  // namespace
